Edit boxes and sliders built from a dialog template have no accessible name. A screen reader can announce only the kind of control and its value, so a user cannot tell one from another. Sighted users go by the title of the surrounding group box and by the fixed text just above or to the left of the control. Assistive technology should get those same words, group title first, without mnemonic markers. Texts that change while the program runs must not be used. A control with neither a group box nor such a text stays unnamed. Nothing visible should change.

The loop in CreateTemplateWidgets gives each widget a controlId property and an object name such as control1034, and then stores it. Both serve the program and its tests, and neither is something a screen reader should read out. The loop never sets an accessible name. For a push button or a check box that is fine, because Qt uses the button's own text as its name.

Edit boxes and sliders are different. A QSlider has no text at all, and MakeSlider sets only its orientation, tick behaviour, page step and, for a vertical one, its inversion in the lines that I am working next to. A QLineEdit does receive the template caption, but as its initial content, so assistive technology reports it as the value. The main dialog has six display edit boxes and six knob sliders, plus one for brightness, so a user who tabs through them probably hears the same announcement again and again.

As far as I know, Qt can find a name for such a widget on its own in two ways: from a QLabel that has the widget as its buddy, or from a QGroupBox that is the widget's parent. Neither applies here, because the controls are all children of the dialog and group boxes are merely siblings of what they surround. The information does exist in the template, though, as captions and places, so the name can be worked out there.

Setting buddies is the obvious alternative, and I decide against it. StaticText turns "&&" into a single "&" before the text reaches the label. Once a QLabel has a buddy, it treats a remaining "&" as a mnemonic marker, so a caption with a real ampersand would be displayed differently and might gain a shortcut. Making the controls children of their group box is worse: geometry would become relative to the group, while the dialog test compares each widget's geometry with PixelRectOf. Setting the accessible name directly has neither effect.

Next I have to decide which text belongs to which control. Template order is tempting, because a label often precedes its field, but that order exists to define the tab order and promises nothing about labels. The places say what a sighted user actually sees, so I use them. GroupAround finds the group boxes whose rectangle completely contains a control and keeps the innermost one, and Contains does the comparison with inclusive edges.

For the text, LabelDistance accepts a rectangle that starts above the control and shares some columns with it, or one that starts to its left and shares some rows. It returns the gap in dialog units, with an overlap counted as 0, and -1 for any other position. A horizontal and a vertical dialog unit are 1.5 and 1.625 pixels at the template's base units, so comparing gaps in the two directions is good enough. The nearest text wins, and on a tie the first in template order does.

The distance needs a limit. Without one, the lower of two stacked sliders would take the heading of the upper one, and a wrong name is worse than a vague one. I set kLabelReach to 8 dialog units, which is the height of one line in the template font. A text must also have the same surrounding group as the control, so a caption just outside a frame does not name a field inside it.

Only texts whose id is kNoId count. The template reserves that value for group boxes and fixed texts, while a text with an id is there so that the dialog logic can replace it through SetText. The knob labels have ids, and copying their first caption into a name would probably leave a stale name behind. A slider with only such a label near it is therefore named by its group title alone, which is still better than silence.

Take an edit box at x 20, y 40, 40 wide and 12 high, inside a group titled "&Displays" at 10, 20 that is 120 wide and 60 high, with the fixed text "Speed" at 20, 30, 40 wide and 8 high. Today its accessible name is empty. With the new code the group contains both, the text ends at y 38, and the gap is 2, so the name becomes "Displays, Speed". StaticText removes the mnemonic marker from the title, which is why I reuse it for names and extend its comment.

Now put a second edit box of the same size at 20, 64 in that group. It ends at y 76, still above the group's lower edge at 80, so it gets the group title. The text lies 26 units above it, beyond the limit of 8, and is not used, so the name is "Displays". Today that name is empty as well. A control with no group and no near text yields an empty string, and then the loop does not call setAccessibleName at all.

Empty captions need a little care. A group box may be a bare frame with no title, and joining its caption blindly would give a name that begins with a comma. I collect the parts in a QStringList, drop the empty ones and join the rest. Each part also goes through simplified, so a line break inside a caption becomes a space. The searches are nested loops over the template, but a dialog has few controls and this runs once, when its widgets are created.

A test should use a small template and pin down the two names above, a text that has an id, a text exactly 8 units away, which counts, and one 9 units away, which does not. It should also check that buttons keep an empty accessibleName, since AccessibleNameOf returns early for every kind except edit boxes and sliders. Neither caller needs to change, because names are set where the widgets are made. What remains to be checked by hand is how the real templates' names sound, since their exact layout decides which fixed texts lie within reach.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,7 +19,12 @@
 
 namespace {
 
-// A static text shows "&&" as one "&" and has no mnemonics.
+// How far from an edit box or a slider, in dialog units, a text may be and
+// still name it: the height of one line.
+constexpr int kLabelReach = 8;
+
+// A static text shows "&&" as one "&" and has no mnemonics. The parts of an
+// accessible name are written the same way.
 QString StaticText(const char* caption) {
     QString text = QString::fromUtf8(caption);
     QString shown;
@@ -35,6 +41,32 @@
     return shown;
 }
 
+bool Contains(const DialogUnits& outer, const DialogUnits& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The innermost group box around a control that is no group box itself;
+// null when there is none.
+const ControlTemplate* GroupAround(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& group : dialog.controls) {
+        if (group.kind != ControlKind::GroupBox || !Contains(group.place, control.place)) continue;
+        if (innermost == nullptr || Contains(innermost->place, group.place)) innermost = &group;
+    }
+    return innermost;
+}
+
+// The gap in dialog units between a control and a text above it or to its
+// left, 0 when they overlap; -1 when the text is anywhere else.
+int LabelDistance(const DialogUnits& text, const DialogUnits& place) {
+    const bool sharesColumns = text.x < place.x + place.width && place.x < text.x + text.width;
+    const bool sharesRows = text.y < place.y + place.height && place.y < text.y + text.height;
+    if (sharesColumns && text.y < place.y) return std::max(0, place.y - (text.y + text.height));
+    if (sharesRows && text.x < place.x) return std::max(0, place.x - (text.x + text.width));
+    return -1;
+}
+
 QSlider* MakeSlider(const ControlTemplate& control, QWidget* parent) {
     const bool vertical = control.kind == ControlKind::SliderVertical;
     auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
@@ -78,6 +110,7 @@
         return button;
     }
     case ControlKind::Edit: {
+        // The caption is the first content of the box, not its name.
         auto* edit = new QLineEdit(caption, parent);
         edit->setFrame(true);
         return edit;
@@ -99,6 +132,34 @@
     }
     }
     return new QWidget(parent);
+}
+
+// What a screen reader calls an edit box or a slider, which show no name of
+// their own: the title of the group box around it and the nearest fixed text
+// in that group. Texts with an id change at run time and are passed over.
+// Empty for the other kinds, and when there is neither title nor text.
+QString AccessibleNameOf(const DialogTemplate& dialog, const ControlTemplate& control) {
+    if (control.kind != ControlKind::Edit && control.kind != ControlKind::SliderHorizontal &&
+        control.kind != ControlKind::SliderVertical)
+        return QString();
+    const ControlTemplate* group = GroupAround(dialog, control);
+    const ControlTemplate* label = nullptr;
+    int nearest = kLabelReach + 1;
+    for (const ControlTemplate& text : dialog.controls) {
+        if (text.kind != ControlKind::CenteredText || text.id != kNoId) continue;
+        if (GroupAround(dialog, text) != group) continue;
+        const int distance = LabelDistance(text.place, control.place);
+        if (distance < 0 || distance >= nearest) continue;
+        nearest = distance;
+        label = &text;
+    }
+    QStringList parts;
+    for (const ControlTemplate* source : {group, label}) {
+        if (source == nullptr) continue;
+        const QString part = StaticText(source->caption).simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -137,6 +198,8 @@
         widget->setProperty("controlId", control.id);
         widget->setObjectName(control.id == kNoId ? QStringLiteral("static%1").arg(++unnamed)
                                                   : QStringLiteral("control%1").arg(control.id));
+        const QString accessibleName = AccessibleNameOf(dialog, control);
+        if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
         widgets.inOrder.push_back(widget);
         if (control.id != kNoId) widgets.byId[control.id] = widget;
     }
